The tests for playing and posing UI action nodes check the widget's position and rotation, but never its scale, colour or opacity. A scale, tint or fade key frame could therefore be read correctly and still reach the widget wrongly. I would like playback and posing checked for these three kinds too, with posing covered from both the JSON and binary forms and with an eased curve. Lists whose key frames span different lengths should also be played, and a node bound again after its widget is destroyed should have its opacity checked.

An ActionNode holds five key-frame lists: move, scale, rotation, tint and fade. The data that drives the playing and posing tests, kMoveAndTurn, has only positionx, positiony and rotation. The comparison helpers match it: near compares two points and sameAngle compares two angles. So the outcome on the widget is checked for two kinds of key frame, while the other three have neither shared data nor a helper.

That gap matters because each kind takes its own route to the widget. ActionScaleFrame, ActionTintFrame and ActionFadeFrame each override getAction, and each result ends in a different setter on the widget. If scale y were fed from scale x, or a tint mixed up green and blue, every position and rotation check would still hold. Reading a frame's value back from its list does not catch this either, since the mistake would sit after the list.

I want one set of key frames that carries all three kinds and gives each component its own path. Scale x goes from 1 to 3 while scale y goes from 2 to 1. Red goes from 10 to 110, green from 200 to 100, blue from 0 to 50, and opacity from 40 to 240. Some components rise and others fall, so swapping two of them shows up halfway and at both ends.

The frames keep indexes 10 and 20, as in kMoveAndTurn, so a unit time of 0.1 puts them at 1.0 s and 2.0 s again. At 1.5 s a linear share of one half gives scale (2, 1.5), colour (60, 150, 25) and opacity 140. With kMoveAndTurn the same instant gives position (15, 0) and a rotation of 180, and says nothing about scale, colour or opacity.

I make this data a small function, scaleTintAndFade, that takes the later frame's tweenType, instead of a second constant. The linear and the eased case then share every number except the curve. With type 4, which is quadratic in, the share at 1.5 s is 0.25. That gives scale (1.5, 1.75), a red of 35, a green of 175, a blue of 12.5 before truncation and an opacity of 90. Those differ clearly from the linear values, so an easing that is lost for one kind is noticed.

The order of the members matters for the binary form. It is read in stored order, and a colorr alone already yields a tint frame, with green and blue at 255. I therefore write colorg and colorb before colorr, and scalex before scaley. The JSON form looks members up by name, so one text can serve both readers. A comment beside the function says why red stands last, because otherwise someone would tidy the order.

Six numbers per instant would make for a lot of repeated expectations, and a bare boolean would hide which number is wrong. I prefer a Look struct and a looksLike function that returns a testing::AssertionResult. On failure it prints the widget's actual scale, colour and opacity. This follows the style of near and sameAngle, but with a useful message, which is worth having when one of six values is off.

The tolerances need some thought. Scales are floats, so the 1e-3 used for points and angles suits them. Colours and opacity are bytes, and a share that lands slightly under one half can truncate to one less. I allow a difference of 1 there. Every swap or missing update that the data is meant to reveal is far larger than that, so the margin does not weaken the check.

For playing, the sequence follows the steps the move and rotation test takes: one frame to start, then 0.5 s, 0.25 s and 0.25 s. The expected looks are the halfway values, then scale (2.5, 1.25) with colour (85, 125, 37) and opacity 190, and finally the last key frame. One more frame is needed before isActionDoneOnce answers true, because the instant first step has the engine's smallest duration instead of zero.

Equal spans do not show what happens when the lists differ in length, and that only becomes interesting with several kinds. I play a scale list at indexes 5 and 15 next to a fade list at 10 and 30. According to refreshActionProperty's contract, the first frame of each list applies at once, so both start together and the spawn lasts 2 s, the longer of the two. After 0.5 s the scale is (2, 1.5) and the opacity is 90. After 1.5 s the scale rests at (3, 2) while the opacity has reached 190. The same node also pins getFirstFrameIndex at 5 and getLastFrameIndex at 30, where the two ends come from different lists.

For posing, I run the same four instants as the move and rotation cases, on a node from fromJson and on one from fromBinary. Before each call the widget gets scale 7 and the value 77 in each colour component and in opacity. No case expects those values, so a kind that is not written cannot pass on what the previous case left. At 3.0 s, past the last key frame, exactly these values must remain.

I considered extending kMoveAndTurn itself with the extra members. That would be less text, but several tests use that constant to isolate the turn and the move, and their failures would become harder to read. It would also widen the spawn in tests that are about replacing or stopping a sequence. Separate data keeps the present expectations exactly as they are.

The rebinding check near the end of the destruction test looks only at position (15, 0). Its key frames also carry an opacity that goes from 10 to 200, so the pose at 0.5 s should leave the new widget at 105. Checking that shows that a second kind survives the loss of the first widget too, and it needs no new setup.

One thing the posing contract leaves open is what a list does when the instant is past its own last frame while another list still has frames ahead. The header does not spell this out for each list, so I do not pin it. The lists in the posing test therefore share their indexes. The opening comment should also say that playing and posing cover every kind of key frame, since that becomes true with these cases.

@@ -1,6 +1,7 @@
 // UI action nodes over widget trees built in code: reading the JSON and binary forms, binding by action
 // tag, the spawn built from the key-frame lists and played through the director's frames, posing at any
-// instant, and what a node does when its widget is unknown or has been destroyed.
+// instant, both for every kind of key frame, and what a node does when its widget is unknown or has been
+// destroyed.
 #include "Studio/Action/CCActionNode.h"
 
 #include "UiActionTestSupport.h"
@@ -32,6 +33,33 @@
 
 // The same direction: a key frame reached without a previous one turns the short way, to 350 as -10.
 bool sameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 1e-3f; }
+
+// What scale, tint and fade frames leave on a widget.
+struct Look
+{
+    float scaleX;
+    float scaleY;
+    int red;
+    int green;
+    int blue;
+    int opacity;
+};
+
+// Colours and opacity are bytes, so a share slightly short of the exact one may leave them one lower.
+testing::AssertionResult looksLike(Widget *widget, const Look &want)
+{
+    const auto scaleNear = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
+    const auto byteNear = [](int x, int y) { return std::fabs(x - y) <= 1; };
+    const ccColor3B color = widget->getColor();
+    const int opacity = widget->getOpacity();
+    if (scaleNear(widget->getScaleX(), want.scaleX) && scaleNear(widget->getScaleY(), want.scaleY) &&
+        byteNear(color.r, want.red) && byteNear(color.g, want.green) && byteNear(color.b, want.blue) &&
+        byteNear(opacity, want.opacity))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale " << widget->getScaleX() << ", " << widget->getScaleY()
+                                       << "; colour " << int(color.r) << ", " << int(color.g) << ", "
+                                       << int(color.b) << "; opacity " << opacity;
+}
 
 // Builds one small widget tree per test and makes action nodes that bind into it. Widgets `b` and
 // `c` show that a tag is found below the first level too. The fixture owns the nodes it hands out,
@@ -120,6 +148,19 @@
 const char *kMoveAndTurn = R"({"ActionTag": 1, "actionframelist": [
   {"frameid": 10, "tweenType": 0, "positionx": 10, "positiony": 0, "rotation": 10},
   {"frameid": 20, "tweenType": 0, "positionx": 20, "positiony": 0, "rotation": 350}]})";
+
+// The other three kinds at the same two indexes; `tweenType` eases the way to the later frame. Some
+// components rise and others fall, so two that are mixed up show. A binary entry is read in stored
+// order and a red makes a tint frame even without green and blue, so red stands after them.
+std::string scaleTintAndFade(int tweenType)
+{
+    return R"({"ActionTag": 1, "actionframelist": [
+      {"frameid": 10, "tweenType": 0, "scalex": 1, "scaley": 2,
+       "colorg": 200, "colorb": 0, "colorr": 10, "opacity": 40},
+      {"frameid": 20, "tweenType": )" +
+           std::to_string(tweenType) + R"(, "scalex": 3, "scaley": 1,
+       "colorg": 100, "colorb": 50, "colorr": 110, "opacity": 240}]})";
+}
 
 TEST_F(UiActionNodeTest, AJsonEntryGivesOneFramePerKindPresentWithItsIndexEasingAndParameters)
 {
@@ -187,6 +228,27 @@
     EXPECT_TRUE(node->isActionDoneOnce());
 }
 
+TEST_F(UiActionNodeTest, ScaleTintAndFadePlaySideBySide)
+{
+    ActionNode *node = fromJson(scaleTintAndFade(0));
+    node->setUnitTime(0.1f);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    // Three lists of one second each still last one second together.
+    EXPECT_NEAR(node->getSpawn()->getDuration(), 1.0f, 1e-5f);
+
+    node->playAction();
+    frame();
+    frame(0.5);
+    EXPECT_TRUE(looksLike(a, Look{2, 1.5f, 60, 150, 25, 140}));
+    frame(0.25);
+    EXPECT_TRUE(looksLike(a, Look{2.5f, 1.25f, 85, 125, 37, 190}));
+    frame(0.25);
+    EXPECT_TRUE(looksLike(a, Look{3, 1, 110, 100, 50, 240}));
+    // As with a move, the instant first step puts the end one frame later.
+    frame();
+    EXPECT_TRUE(node->isActionDoneOnce());
+}
+
 TEST_F(UiActionNodeTest, PlayingAgainReplacesTheRunningSequence)
 {
     ActionNode *node = fromJson(kMoveAndTurn);
@@ -217,6 +279,34 @@
     // does not tell that the node is empty.
     EXPECT_EQ(node->getFirstFrameIndex(), 0);
     EXPECT_EQ(node->getLastFrameIndex(), 0);
+}
+
+TEST_F(UiActionNodeTest, ListsOfDifferentSpansStartTogetherAndTheShorterKeepsItsLastValue)
+{
+    // The scale takes 1 s (5 to 15) and the fade 2 s (10 to 30).
+    ActionNode *node = fromJson(R"({"ActionTag": 1, "actionframelist": [
+      {"frameid": 5, "tweenType": 0, "scalex": 1, "scaley": 1},
+      {"frameid": 10, "tweenType": 0, "opacity": 40},
+      {"frameid": 15, "tweenType": 0, "scalex": 3, "scaley": 2},
+      {"frameid": 30, "tweenType": 0, "opacity": 240}]})");
+    node->setUnitTime(0.1f);
+    // The smallest index comes from one list and the largest from the other.
+    EXPECT_EQ(node->getFirstFrameIndex(), 5);
+    EXPECT_EQ(node->getLastFrameIndex(), 30);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    EXPECT_NEAR(node->getSpawn()->getDuration(), 2.0f, 1e-5f);
+
+    node->playAction();
+    frame();
+    frame(0.5);   // half of the scale, a quarter of the fade
+    EXPECT_NEAR(a->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(a->getScaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(a->getOpacity(), 90, 1);
+    frame(0.5);
+    frame(0.5);   // the scale is over, the fade is at three quarters
+    EXPECT_NEAR(a->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(a->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(a->getOpacity(), 190, 1);
 }
 
 TEST_F(UiActionNodeTest, PosingSetsKeyFramesAndTheShareBetweenThem)
@@ -262,6 +352,48 @@
     eased->updateActionToTimeLine(0.5f);
     // Halfway the eased share is 0.5 * 0.5 = 0.25, giving 40 * 0.25 = 10 and 8 * 0.25 = 2.
     EXPECT_TRUE(near(b->getPosition(), CCPoint(10, 2)));
+}
+
+TEST_F(UiActionNodeTest, PosingSetsScaleTintAndFadeFromEitherForm)
+{
+    struct Case
+    {
+        float time;
+        Look look;
+    };
+    const Case cases[] = {
+        {1.0f, {1, 2, 10, 200, 0, 40}},       // exactly at a key frame
+        {1.5f, {2, 1.5f, 60, 150, 25, 140}},  // halfway
+        {0.2f, {1, 2, 10, 200, 0, 40}},       // before the first key frame
+        {2.0f, {3, 1, 110, 100, 50, 240}},    // exactly at the last
+    };
+    // No case expects any of these values, so a kind that is not written cannot pass unseen.
+    ccColor3B stray = a->getColor();
+    stray.r = stray.g = stray.b = 77;
+    const auto disturb = [&] {
+        a->setScaleX(7);
+        a->setScaleY(7);
+        a->setColor(stray);
+        a->setOpacity(77);
+    };
+    for (ActionNode *node : {fromJson(scaleTintAndFade(0)), fromBinary(scaleTintAndFade(0))}) {
+        node->setUnitTime(0.1f);
+        for (const Case &k : cases) {
+            disturb();
+            node->updateActionToTimeLine(k.time);
+            EXPECT_TRUE(looksLike(a, k.look)) << "at " << k.time;
+        }
+        // After the last key frame all three kinds leave the widget alone.
+        disturb();
+        node->updateActionToTimeLine(3.0f);
+        EXPECT_TRUE(looksLike(a, Look{7, 7, 77, 77, 77, 77}));
+    }
+
+    // Quadratic in bends every kind: a quarter of the way at halfway.
+    ActionNode *eased = fromJson(scaleTintAndFade(4));
+    eased->setUnitTime(0.1f);
+    eased->updateActionToTimeLine(1.5f);
+    EXPECT_TRUE(looksLike(a, Look{1.5f, 1.75f, 35, 175, 12, 90}));
 }
 
 TEST_F(UiActionNodeTest, BinaryEntriesAreReadInStoredOrderWithCarriedValues)
@@ -412,6 +544,8 @@
     first->setUnitTime(0.1f);
     first->updateActionToTimeLine(0.5f);
     EXPECT_TRUE(near(reopened->getPosition(), CCPoint(15, 0)));
+    // The fade list stayed with the node as well: halfway from 10 to 200.
+    EXPECT_NEAR(reopened->getOpacity(), 105, 1);
 }
 
 } // namespace
